The text utility tests use only one-byte and two-byte characters, although the program's text can also hold GB18030 four-byte forms. If replacing started a match in the middle of such a form, it would corrupt the character and these tests would still pass. Pin down how replacing, the check for half of a four-byte form, and splitting treat these bytes, including broken and truncated forms.

The header promises that `ReplaceAll` matches only where a character starts, and that a GB18030 four-byte form counts as one character. The cases here stop short of that promise. They use `"\xB0\xA1\xB0\xA1"` and `"\xB0\xA1\xA1"`, which a walk that knows only one-byte and two-byte characters handles correctly. An implementation that lost the four-byte rule would therefore still satisfy them. The behaviour itself looks right from the declared contract, so the fault to repair is in the tests.

The input that separates the two rules is `"\x81\x30\x84\x32"` with the pattern `"\x84\x32"`. Under the plain two-byte rule, offset 2 is a boundary, so the result would be `"\x81\x30x"`, which is half a character followed by a letter. Under the four-byte rule the text comes back unchanged. No present assertion notices the difference, whereas the new one fails as soon as the wrong rule is applied. Two such forms in a row, searched for `"\x84\x32\x81\x30"`, give the same protection across neighbouring characters.

Checking only that nothing is replaced would also let through an implementation that never matches these bytes. I therefore want positive cases as well: the whole form is replaced wherever it occurs, and a digit just after it is still found. The pair `"\x84\x32"` is also replaced after `"\xB0\xA1"`, because it starts a character there. The limits of the form matter too. In `"\x81\x30\x84\x61"` the fourth byte is no digit, so the bytes are two pairs and the second pair may match. In `"\x81\x30\x84"` the form is cut short, so the last byte stands alone and may match as well. Both give `"\x81\x30x"`.

`textutil::holdsFourByteHalf` deserves direct checks, because its contract says that only a word holding such a half needs the four-byte rule. `ReplaceAll` probably relies on it to choose a cheaper walk, and a wrong false would then bring the corruption back. The subtle input is `"\x81\x81\x32"`: the first two bytes form a pair and the digit stands alone, so the answer is false, although a lead byte sits directly before a digit. A naive scan for that sequence would say true.

`SplitString` is deliberately different. The existing comment says that it searches plain bytes, even on a trail byte, so cutting `"\x81\x30\x84\x32"` at `"\x84\x32"` must give `"\x81\x30"` and an empty entry. I put this next to the trail-byte case so that nobody later extends the boundary rule to splitting by mistake. I write the inputs as byte escapes and do not build them with `g`, because the position of each lead byte and digit is the point of these cases, and a conversion would hide it.

@@ -16,6 +16,8 @@
     EXPECT_EQ(SplitString("x[@br@]y[@m@]z", "[@br@]"), (StringList{"x", "y[@m@]z"}));
     // The separator is found by plain byte search, even on a trail byte.
     EXPECT_EQ(SplitString("\x81[@]x", "[@]"), (StringList{"\x81", "x"}));
+    // The middle of a four-byte form is no exception.
+    EXPECT_EQ(SplitString("\x81\x30\x84\x32", "\x84\x32"), (StringList{"\x81\x30", ""}));
     EXPECT_EQ(SplitString("abc", ""), StringList{"abc"});
 }
 
@@ -59,6 +61,31 @@
     EXPECT_EQ(ReplaceAll("\xB0\xA1\xA1", "\xA1", "x"), "\xB0\xA1x");
 }
 
+TEST(ReplaceAll, TakesAFourByteFormAsOneCharacter) {
+    // Lead, digit, lead, digit: no match starts at the second lead byte.
+    const std::string four = "\x81\x30\x84\x32";
+    EXPECT_EQ(ReplaceAll(four, "\x84\x32", "x"), four);
+    EXPECT_EQ(ReplaceAll(four + four, "\x84\x32\x81\x30", "x"), four + four);
+    // The whole form matches, and so does a digit that follows it.
+    EXPECT_EQ(ReplaceAll("a" + four + "b" + four, four, "x"), "axbx");
+    EXPECT_EQ(ReplaceAll(four + "2", "2", "x"), four + "x");
+    // The same pair matches where it starts a character.
+    EXPECT_EQ(ReplaceAll("\xB0\xA1\x84\x32", "\x84\x32", "x"), "\xB0\xA1x");
+    // A broken or truncated form falls back to the two-byte rule.
+    EXPECT_EQ(ReplaceAll("\x81\x30\x84\x61", "\x84\x61", "x"), "\x81\x30x");
+    EXPECT_EQ(ReplaceAll("\x81\x30\x84", "\x84", "x"), "\x81\x30x");
+}
+
+TEST(HoldsFourByteHalf, NeedsADigitAsTheSecondByteOfAPair) {
+    EXPECT_TRUE(textutil::holdsFourByteHalf("\x84\x32"));
+    EXPECT_TRUE(textutil::holdsFourByteHalf("\xB0\xA1\x84\x32"));
+    EXPECT_FALSE(textutil::holdsFourByteHalf(""));
+    EXPECT_FALSE(textutil::holdsFourByteHalf("2"));
+    EXPECT_FALSE(textutil::holdsFourByteHalf("\x84"));
+    // The second 81 is a trail byte, so the digit stands alone.
+    EXPECT_FALSE(textutil::holdsFourByteHalf("\x81\x81\x32"));
+}
+
 TEST(UrlEncode, EscapesEverythingButUnreservedBytes) {
     EXPECT_EQ(UrlEncode("a b", true), "a+b");
     EXPECT_EQ(UrlEncode("a b", false), "a%20b");
